When every line round the anchor ends in a climb, `clearEyeAround` considers only the climb on the straight line. If that one ends inside a solid, the eye stays there or the crowns are dropped, even though a climb on a turned line may be free. Such a climb should be used, preferably one with the anchor in sight, so that the view is not left inside a solid.

`clearEyeAround` starts with `best` set to the result of the straight line, and `bestKept` is -1 when that line ended in a climb. In the loop over the turned lines, a candidate with `climbed` set is skipped at once. If all directions climb, `best` is therefore still the straight climb, whether or not it found room. The code after the loop then tests `isFree(best)` and either repeats the search without crowns or returns a point that is not free. The header promises that crowns are left out where no place is free, but the turned climbs are never asked.

Take an anchor at (0, 1, 0) and an eye at (0, 1, 5), with a very tall wall on the +z side and low walls on the other three. Suppose the straight climb gives up inside the tall wall at (0, 1, 1.1), while the climb at `k` 3 and `side` 1, a 90 degree turn, ends free at (1.1, 2.1, 0). Today `bestKept` is -1, the second point is discarded, and without crowns (0, 1, 1.1) is returned. With the new rule, `best` becomes (1.1, 2.1, 0) if the anchor can be seen from there, and that point is returned.

I don't want to accept just any free climb. An eye lifted over a tree can be free and still look down through the crown at the rider, and there the existing pass without crowns is probably the better view. So a turned climb replaces `best` only if `lineFree` finds the way to the anchor open. A free climb without that sight line is remembered in `hidden` and returned only when there are no crowns left to drop. With crowns present, the second pass makes the same choice among trunks and other solids.

Among several usable climbs, I take the first one, which is the smallest turn, as the loop already does for lines that keep enough. Choosing the lowest would also be possible, but climbs of nearly equal height could swap places through rounding, and the eye would jump from side to side. The new branch acts only while `bestKept` is negative and `best` is not free, so a free straight climb is still kept and a line of any length still beats a climb. `hidden` starts as `straight`, so the result is the same as today when no turned climb is free. The extra sight tests run only in that stuck case, so the cost should be small.

A test should pin down the walled scene above and expect a free eye with an open line to the anchor. A second should block that sight line in a scene without trees and expect the free climb anyway. A third should open one side and check that its line wins over the climbs. It is also worth checking a rider under a crown: if the anchor itself lies inside the crown, no climb has an open line to it, so the pass without crowns must still decide.

@@ -316,18 +316,31 @@
     if (!climbed && kept >= wanted)
         return straight;
     // The side that keeps the most of the distance on a clear line; a climb only when no side
-    // has a line at all.
+    // has a line at all. The straight climb comes first, if it ends free; after it the nearest
+    // turned climb that ends free with the anchor in sight.
     Point3D best = straight;
     // -1 marks a climb, so that a line of any length beats it.
     float bestKept = climbed ? -1.0f : kept;
+    // The nearest turned climb that ends free but cannot see the anchor. It is used only when
+    // there are no crowns left to drop, and stays the straight climb until one is found.
+    Point3D hidden = straight;
     for (int k = 1; k <= kSwingSteps; ++k)
         for (int side = 1; side >= -1; side -= 2) {
             if (k == kSwingSteps && side < 0)
                 continue; // 180 degrees only once
             const Point3D turned = anchor + turnedAboutY(d, static_cast<float>(side * k) * kClearancePi / kSwingSteps);
             const Point3D candidate = walk(anchor, turned, kept, climbed);
-            if (climbed)
+            if (climbed) {
+                // Asked only while best is a climb that ended inside something; hidden is then
+                // not free either until a candidate has taken its place.
+                if (bestKept < 0.0f && !isFree(best) && isFree(candidate)) {
+                    if (lineFree(candidate, anchor))
+                        best = candidate;
+                    else if (!isFree(hidden))
+                        hidden = candidate;
+                }
                 continue;
+            }
             if (kept >= wanted)
                 return candidate;
             if (kept > bestKept) {
@@ -335,9 +348,11 @@
                 best = candidate;
             }
         }
-    // bestKept is still negative only if every direction ended in a climb. The second pass runs on
-    // a copy without crowns, so it cannot recurse again.
-    if (bestKept < 0.0f && !isFree(best) && hasCrowns())
-        return withoutCrowns().clearEyeAround(anchor, eye);
+    // bestKept is still negative only if every direction ended in a climb, and best is then not
+    // free only if no turned climb was free with the anchor in sight. A view through the needles
+    // comes before one that hides the rider. The second pass runs on a copy without crowns, so it
+    // cannot recurse again.
+    if (bestKept < 0.0f && !isFree(best))
+        return hasCrowns() ? withoutCrowns().clearEyeAround(anchor, eye) : hidden;
     return best;
 }
